In the "Lancar" form, the account code, the CNPJ/CPF and the dependant's CPF are each asked for again until the typed value is accepted, and create_entry writes out the repetition separately for each of the three. The code that shows a document check's notices is also duplicated. A change to how a refused value is handled must therefore be made in several places and can easily miss one. Each of these rules should be stated once, leaving create_entry with only what is specific to each field. Questions, messages, their order and the effect of Esc must stay as they are.

create_entry has three questions that follow the same protocol. The account code on row 8, the CNPJ/CPF on row 11 and the dependant's CPF on row 14 each sit in a while (true) loop that calls ask, returns from create_entry when ask gives false, judges the typed value, and goes round again if the value is refused. Only the judgement differs between them. The protocol itself is written three times, and each copy mixes return, break and, for the account code, continue.

The second repetition is inside the two document loops. Both keep a util::Check in a local c, walk c.notices calling shell::AVISOSN(n.lines, n.mode), and then break on c.ok. The only difference is which function produced the check, util::CPFCGC1 or util::VAL_CPF. If the way notices are presented changes, both loops have to change together, and nothing in the code ties them to each other.

I want one function for each rule. accepted takes a util::Check, shows its notices and returns ok. ask_until takes the same first four arguments as ask plus a predicate; it repeats ask until the predicate returns true, and it returns false as soon as ask does. That matches the meaning of the bool from ask, so a caller still writes a single if with a return, the form already used for fields that are asked once.

The alternative is a dedicated function per field, such as one for the account and one for the document. That would shorten create_entry further, but each function would still contain its own copy of the loop, so the duplication would move instead of going away. Passing the judgement in as a predicate removes it. I use std::function for the parameter, as EditOptions and the browse descriptions already do for their callbacks, which means including the functional header. Its cost is irrelevant next to waiting for a key.

The predicate takes no argument because the three fields do not judge the same text. The account code and the dependant's CPF are trimmed before they are checked, while CPFCGC1 receives document.text untrimmed and only the blank test trims it. If ask_until handed over a trimmed string, it would quietly change what CPFCGC1 sees. Lambdas capturing by reference let each field keep exactly the expression it has today, and they also let the account lambda fill the account variable that the rest of create_entry reads.

Take a code for which find_account returns nothing. Today the loop shows "Código não existente!" in mode 8, and continue asks row 8 again. With the new lines, the lambda shows the same message and returns false, because account is empty, and ask_until calls ask again with the same EditValue. An account whose detailed flag is false gets the "Atenção!" message in the same way. The else if preserves the effect of the first continue: a missing account never reaches the test of detailed, and exactly one message appears per refused code.

Now take the CNPJ/CPF left blank. Today trimmed(document.text).empty() breaks out before CPFCGC1 runs, so no notice can appear. In the new predicate the blank test is the left side of ||, so CPFCGC1 is still not called and the field passes. For a document whose check comes back with one notice and ok false, both versions show that single notice and ask row 11 again. When ok is true but notices exist, both show the notices first and then move on, because accepted goes through the notices before it returns ok.

Esc is the other case to get right. Today a false result from ask returns from create_entry directly. In the new form ask_until returns false without running the predicate, so no check runs and no message is shown for an abandoned value, and create_entry returns at the same point. If Esc follows a refused account code, account may still hold a title account, as it can today, but nothing reads it after the return.

The months question, which comes between the document and the dependant, stays as it is. It beeps on a refusal instead of showing a notice, and its loop is not about a single field checked on its own, so forcing it into ask_until would make the helper more complicated for a single user. The comment above the dependant's CPF does need rewording, since it speaks of a loop that will no longer stand there. The comment about a blank document remains true and moves next to the predicate it describes.

Nothing changes for code that calls LANCAMEN, which still receives only the context, and an existing screen test already goes through that entry point. A useful test would type an unknown code, then a title account, then a detailed one, and expect two messages before the next field. It would also pass a blank CNPJ/CPF without a notice, and have a dependant's CPF refused once before pressing Esc, expecting that no entry is stored. Those cases cover both outcomes of the predicate and the way out through Esc, which are the places where a slip in ask_until would show.

@@ -10,6 +10,7 @@
 #include "entry/screens/quick_entry.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "entry/browse.h"
 #include "entry/field_edit.h"
@@ -71,6 +72,22 @@
   // giving up; any other exit key accepts the value.
   EditResult r = edit_value(value, o);
   return r.key != k::kEsc;
+}
+
+// Asks for one field again until `valid` accepts what was typed; false when the user gave up (Esc).
+// `valid` tells the user itself why it refuses a value.
+bool ask_until(int row, const std::string& label, EditValue& value, const std::string& picture,
+               const std::function<bool()>& valid) {
+  while (ask(row, label, value, picture)) {
+    if (valid()) return true;
+  }
+  return false;
+}
+
+// Shows the notices of a document check; true when the document is accepted.
+bool accepted(const util::Check& check) {
+  for (const auto& n : check.notices) shell::AVISOSN(n.lines, n.mode);
+  return check.ok;
 }
 
 // "Lancar": one entry typed against an account of the plan.
@@ -88,19 +105,16 @@
   std::optional<Account> account;
   // The code is asked for again until it names an existing detailed account. Esc leaves without
   // storing anything.
-  while (true) {
-    if (!ask(8, u8"Código"_cp, code, "@r 9.999")) return;
+  const auto names_detailed_account = [&] {
     account = find_account(trimmed(code.text));
     if (!account) {
       shell::AVISOSN(u8"Código não existente!"_cp, 8);
-      continue;
+    } else if (!account->detailed) {
+      shell::AVISOSN(u8"Atenção! Essa conta é só título. Use uma conta detalhada"_cp, 8);
     }
-    if (!account->detailed) {
-      shell::AVISOSN(u8"Atenção! Essa conta é só título. Use uma conta detalhada"_cp, 8);
-      continue;
-    }
-    break;
-  }
+    return account && account->detailed;
+  };
+  if (!ask_until(8, u8"Código"_cp, code, "@r 9.999", names_detailed_account)) return;
   shell::console().screen().write(8, 42, account->description.substr(0, 32), shell::attribute_of(g.COR_SAY));
   QuickEntry e;
   e.code = account->code;
@@ -117,15 +131,11 @@
     const std::string picture = account->asks_cpf && account->asks_cnpj ? "@s18"
                                 : account->asks_cnpj                    ? "@r 99.999.999/9999-99"
                                                                         : "@r 999.999.999.99";
-    while (true) {
-      if (!ask(11, "CNPJ/CPF", document, picture)) return;
-      // A blank document passes here. missing_in_entry decides later whether the account needs
-      // one.
-      if (trimmed(document.text).empty()) break;
-      util::Check c = util::CPFCGC1(document.text, false);
-      for (const auto& n : c.notices) shell::AVISOSN(n.lines, n.mode);
-      if (c.ok) break;
-    }
+    // A blank document passes here. missing_in_entry decides later whether the account needs one.
+    const auto blank_or_accepted = [&] {
+      return trimmed(document.text).empty() || accepted(util::CPFCGC1(document.text, false));
+    };
+    if (!ask_until(11, "CNPJ/CPF", document, picture, blank_or_accepted)) return;
   }
   if (account->asks_months) {
     while (true) {
@@ -137,14 +147,10 @@
       shell::BEEP_ERRO();
     }
   }
-  // The dependant's CPF is asked for every account. The loop repeats until VAL_CPF accepts the
+  // The dependant's CPF is asked for every account, again and again until VAL_CPF accepts the
   // trimmed text.
-  while (true) {
-    if (!ask(14, "CPF do dependente", dependant, "@r 999.999.999-99")) return;
-    util::Check c = util::VAL_CPF(trimmed(dependant.text), false);
-    for (const auto& n : c.notices) shell::AVISOSN(n.lines, n.mode);
-    if (c.ok) break;
-  }
+  const auto cpf_accepted = [&] { return accepted(util::VAL_CPF(trimmed(dependant.text), false)); };
+  if (!ask_until(14, "CPF do dependente", dependant, "@r 999.999.999-99", cpf_accepted)) return;
   if (account->asks_description && !ask(15, u8"Descrição"_cp, description, "@S36")) return;
   e.source_name = name.text;
   e.value = value.number;
